The custom track tests never check the frame information that the engine hands to a track's mixer. A wrong advance time, a jump reported as ordinary playing, or a clip's blend weight passed as the mixer's own would go unnoticed. Please cover what a bound mixer is told when a play starts, on a played frame, on a jump, and on the frame after that jump, because game tracks depend on it.

LineMixer::ProcessFrame receives a FrameInfo but leaves the parameter unnamed, so whatever the engine passes there is dropped. The mixer uses only the playable and playerData, and the one thing it leaves behind is text in the probe's notes. FrameInfo carries three documented values: deltaTime, which is 0 for a jump and for the evaluation that starts a play; weight, which is 1 for a mixer; and jumped, which is true only when the evaluation comes from setTime. A mixer outside the engine that smooths or accumulates over time needs these to be right.

I want the mixer to keep each FrameInfo it receives so that a test can compare the whole sequence. Writing the values into the notes would be shorter, but the notes are the displayed text and other expectations compare them exactly. Putting them in g_journal would mix them with the play and pause entries that the clip behaviours write. A separate vector, g_mixer_frames, avoids both. It has to be global because the director's graph owns the mixer and the test has no direct handle on it. It therefore outlives each test, and the CustomTrackTest constructor must clear it next to g_journal.

I record the frame after the early return for a missing probe, so there is one stored frame per note. Recording before the return would also capture calls for an unbound track, but how many of those the engine makes is a separate question that this test should not settle. The comment above ProcessFrame needs to say that an unbound track leaves no frame either.

The useful sequence is Play, one frame, setTime(7.0), then one more frame. With the present mixer, those four evaluations leave only text, and the jump's note gives the later clip's weight of 0.8 without saying that the time jumped. With the recording in place, the expected pairs of deltaTime and jumped are 0 and false, one sixtieth of a second and false, 0 and true, then one sixtieth and false again. The last pair matters most: it fails if the jumped flag sticks, or if the seven-second move is counted as an advance on the next frame. The weight must be 1 in all four, even at 7 s, where the clips weigh 0.3 and 0.8.

The test should match the entire vector with ElementsAre, which also pins the number and order of evaluations. deltaTime is a float while kFrame is a double, and the world's clock probably does some arithmetic on the step, so I compare it within 1e-5, which is far below one frame. The jumped flag and the weight can be compared exactly. The text that the mixer writes does not depend on the recording, so what the notes contain stays as it is.

@@ -26,14 +26,19 @@
   void OnBehaviourPause(const Playable&, const FrameInfo&) override { journal->push_back("pause " + line); }
 };
 
+// What the mixer was told about each evaluation, one entry per note. Global because the graph owns
+// the mixer, out of a test's reach; the fixture clears it.
+std::vector<FrameInfo> g_mixer_frames;
+
 // Shows, like a subtitle, the line of the last input with a weight above 0.
 class LineMixer : public PlayableBehaviour {
  public:
   // playerData is the object bound to the track. The cast gives null for an unbound track, and the
-  // early return then leaves no note at all, which is what the unbound test relies on.
-  void ProcessFrame(const Playable& playable, const FrameInfo&, Object* playerData) override {
+  // early return then leaves no note and no frame, which is what the unbound test relies on.
+  void ProcessFrame(const Playable& playable, const FrameInfo& info, Object* playerData) override {
     auto* probe = dynamic_cast<TimelineProbe*>(playerData);
     if (!probe) return;
+    g_mixer_frames.push_back(info);
     std::ostringstream seen;
     for (int i = 0; i < playable.GetInputCount(); ++i) {
       const float weight = playable.GetInputWeight(i);
@@ -102,6 +107,7 @@
  protected:
   CustomTrackTest() : director(Director(Timeline(kLines))), label(Probe("Label")) {
     g_journal.clear();
+    g_mixer_frames.clear();
     Bind(director, "Lines", label.gameObject());
   }
 
@@ -130,6 +136,24 @@
   director.Pause();
   Frames(10);
   EXPECT_EQ(label.notes.size(), 11u);
+}
+
+// Only the jump is marked as one, and the frame after it counts its own length, not the distance
+// jumped. The mixer's own weight stays 1 even at 7 s, where its clips are at 0.3 and 0.8.
+TEST_F(CustomTrackTest, TheMixerIsToldHowEachEvaluationCameAbout) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  using ::testing::FloatNear;
+  const auto evaluation = [](double deltaTime, bool jumped) {
+    return AllOf(Field(&FrameInfo::deltaTime, FloatNear(static_cast<float>(deltaTime), 1e-5f)),
+                 Field(&FrameInfo::jumped, jumped), Field(&FrameInfo::weight, 1.0f));
+  };
+  director.Play();
+  Frames(1);
+  director.setTime(7.0);
+  Frames(1);
+  EXPECT_THAT(g_mixer_frames, ElementsAre(evaluation(0.0, false), evaluation(kFrame, false),
+                                          evaluation(0.0, true), evaluation(kFrame, false)));
 }
 
 // The jump to 6 s passes the second clip's start at 5 s, and the one to 12 s passes the first's
